The spectrum window benchmark always presses "Расчет" over the whole history: 5 000 bars of the sample or 10^6 synthetic ones. A trader usually moves the two track bars first and then computes, and the benchmark has no figure for that.

Please add cases that move the range before each press, so that no press repeats the range before it. Cover half of each history, plus a synthetic range below the 200 000 bars where the work goes to a worker. A case must fail if the window does not take the range. Existing cases keep their names and work.

The header comment states the premise of the present cases: a history is opened, its whole range is chosen as the window opens it, and then each case does its work on the sample or on the synthetic history. Every entry that `Cases` returns today is a Calc or a Spectrum case made from a history alone. The range is therefore never an input, and there is no way to ask for a part of the history.

That leaves out the ordinary use of the window. The form has `tbFrom` and `tbTo` precisely so that a user picks a part of the candles before pressing "Расчет". It also keeps the closes of the spectrum on show, and it prepares memory for the next computation over the current range. A press that repeats the same range can probably profit from both, while a press after a move probably cannot, so Calc/H may well be the friendlier of the two situations.

There is a second gap, in the sizes. The two histories have 5 000 and 10^6 bars, and work of 200 000 bars or more goes to a worker. The sample is far below that limit and the synthetic history far above it. Nothing measures a range in the upper part of what the click itself computes, which is where a user would feel the window stall most.

I want a case that moves the range and then does exactly what Calc/H does. Deriving `TMovedRange` from `TCalc` gives that: its `Run` selects a range and calls `TCalc::Run()`, so pressing, waiting and painting stay defined in one place. A flag inside `TCalc` would also work, but it would put a branch into the existing cases, and I would rather leave their timed work untouched.

Moving the range once in the constructor would not be enough. Each repetition after the first would then press over an unchanged range, which is the situation already measured. So two ranges of equal length take turns, the first bars of the history and the last ones, and `FAtEnd` remembers which comes next. Because it is a member, the alternation also carries on between separate `run` commands in serve mode, even with a count of 1.

Both ranges must have the same length, or the average would depend on whether the repetition count is odd or even. With the sample, Calc/sample computes bars 0 to 4999 on every press, and 5 000 closes pad to 8 192 points. Range/sample/2500 computes bars 0 to 2499, then 2500 to 4999, then the first range again. Each press takes 2 500 closes, which pad to 4 096 points.

On the synthetic history Calc/million covers bars 0 to 999999 and pads to 1 048 576 points. Range/million/150000 alternates between 0 to 149999 and 850000 to 999999, padding to 262 144 points, and it stays below the worker limit. Range/million/500000 alternates between 0 to 499999 and 500000 to 999999, padding to 524 288 points, and it is well above that limit. In all three cases the two ranges do not overlap.

The order of the two slider moves matters. If the start were moved past the current end, the window might push the other slider along or reject the value; I have not checked which. `SelectRange` avoids the question. When the new end lies beyond the present one it moves `tbTo` first, otherwise `tbFrom` first. Going from 0 to 149999 over to 850000 to 999999, the end goes to 999999 before the start goes to 850000. On the way back the start goes to 0 before the end drops to 149999.

A benchmark that silently measures the wrong thing is worse than one that fails. After the moves `SelectRange` therefore compares both sliders with the requested values and throws if they differ. That comparison reads two integers on every repetition, which is negligible beside a transform and two painted charts.

The sliders alone do not prove that the press did anything, since a click on a disabled button has no effect. The constructor therefore runs both ranges once and after each compares the length of the signal generator's data with `FBars`. The signal is the right thing to look at, because `TSpectrumOnly` already takes its closes from there. This check stays outside `Run`, so it costs no measured time.

That untimed pass has a second use: the transform of the new length is computed before the first timed repetition. I then call `SettleFftPlans()`, as the constructor of `TSpectrumOnly` does after its own first update. I expect this to keep the planning out of the measurement. Since both ranges have one length, they also need only one transform size.

A range that does not fit must be refused. With `FFirst` and `FLast` taken from the opened window, the history has `FLast - FFirst + 1` bars, and the constructor accepts at most `FLast - FFirst`. A range of the full length is thus rejected, because its two positions would be the same and nothing would move. The failure is a `std::runtime_error`, which serve mode answers as an error line, while a plain Google Benchmark run ends on it.

The `make` helper in `Cases` passes only the history to the constructor, so it has to forward further arguments. A parameter pack keeps the existing calls as they are: with no extra argument the expression is still a construction from `history()`. The new names end in the range's length, built from the same constants that set it, so name and range cannot drift apart. They come after the existing entries, and a script that asks for a case by name still finds the old ones. A run of the whole program does take longer, with three more cases in it.

The inherited figures already fit, because the comparison in `SelectRange` holds the sliders to `FBars`. I add `history`, the number of bars in the opened file, so that a reader can see what share was computed. A test should pin down that setting up each new case succeeds, that `bars` reads 2500, 150000 and 500000, that `history` reads 5000 or 1000000, and that two runs of count 1 leave the sliders in different positions. The header comment needs the new case described, and its opening sentence has to stop claiming the whole range for every case.

@@ -1,7 +1,8 @@
 // The quote spectrum window driven as a user drives it, offscreen: a history
-// opened, its whole range chosen (bars 0 .. the last, as the window opens it),
-// then, on the 5 000 bars of the sample history that the README has a new
-// user open (sample) and on a synthetic history of 10^6 bars (million):
+// opened, its whole range chosen (bars 0 .. the last, as the window opens it)
+// unless the case moves it, then, on the 5 000 bars of the sample history that
+// the README has a new user open (sample) and on a synthetic history of 10^6
+// bars (million):
 //   Calc/H       "Расчет" until both spectrum charts are drawn: the closes
 //                into the signal, the analyser's transforms and update, the
 //                frequency chart, the conversion to periods and the period
@@ -13,6 +14,13 @@
 //                analyser with the window's analyser's settings (rectangular
 //                window, the mean removed, padded to a power of two) updated
 //                on the closes the window took. Its output is the spectrum.
+//   Range/H/N    the range moved, then "Расчет" as in Calc/H: two ranges of N
+//                bars, the history's first and its last, take turns, so that
+//                no press computes the range already on show. The moves of
+//                the two track bars are timed too. N is half of the history,
+//                and on the synthetic one also a range below the 200 000
+//                bars where the worker starts, which the click computes
+//                itself.
 //
 // The synthetic history is written into ORVEL_BENCH_DIR when that is set
 // (bench/spectrum_window_vs_numpy.py reads the same closes from it), else
@@ -61,6 +69,13 @@
 
 constexpr int SyntheticBars = 1000000;
 
+// The lengths of the moved ranges, in bars: half of the sample history; of the
+// synthetic one, a range computed before the click returns and one that a
+// worker computes.
+constexpr int SampleRange = 2500;
+constexpr int ClickRange = 150000;
+constexpr int WorkerRange = SyntheticBars / 2;
+
 // No dialog may show during a measurement: every message is an error.
 class TNoDialogs : public TQtUserDialogs {
  public:
@@ -126,6 +141,68 @@
   TWorkbench FBench;
 };
 
+// "Расчет" over a range just moved: the first and the last Bars bars of the history take turns.
+class TMovedRange : public TCalc {
+ public:
+  TMovedRange(const std::string& History, int Bars) : TCalc(History), FBars(Bars) {
+    FFirst = Spectrum().tbFrom->value();
+    FLast = Spectrum().tbTo->value();
+    // A range as long as the history would have nowhere to move.
+    if (FBars < 1 || FBars > FLast - FFirst)
+      throw std::runtime_error("a range of " + std::to_string(FBars) + " bars cannot move in a history of " +
+                               std::to_string(HistoryBars()));
+    // Both ranges once, untimed: the window must take each of them, and the
+    // transform of their length is planned before the first repetition.
+    for (int i = 0; i < 2; ++i) {
+      TMovedRange::Run();
+      CheckTaken();
+    }
+    orvel_bench::SettleFftPlans();
+  }
+  void Run() override {
+    SelectRange(FAtEnd ? FLast - FBars + 1 : FFirst);
+    FAtEnd = !FAtEnd;
+    TCalc::Run();
+  }
+  std::map<std::string, double> Info() override {
+    std::map<std::string, double> info = TCalc::Info();
+    info["history"] = HistoryBars();
+    return info;
+  }
+
+ private:
+  int HistoryBars() const { return FLast - FFirst + 1; }
+  // Moves the track bars to the FBars bars from From on, the one that leads
+  // the way first, so that the start never passes the end.
+  void SelectRange(int From) {
+    TfrmSpectrum& s = Spectrum();
+    const int to = From + FBars - 1;
+    if (to > s.tbTo->value()) {
+      s.tbTo->setValue(to);
+      s.tbFrom->setValue(From);
+    } else {
+      s.tbFrom->setValue(From);
+      s.tbTo->setValue(to);
+    }
+    if (s.tbFrom->value() != From || s.tbTo->value() != to)
+      throw std::runtime_error("the spectrum window did not take the range from bar " + std::to_string(From));
+  }
+  // The signal holds as many closes as the range has bars.
+  void CheckTaken() {
+    const int taken = Spectrum().SignalGenerator().Data().Length();
+    if (taken != FBars)
+      throw std::runtime_error("\"Расчет\" took " + std::to_string(taken) + " closes for a range of " +
+                               std::to_string(FBars) + " bars");
+  }
+
+  int FBars = 0;
+  // The whole range, as the window opened it.
+  int FFirst = 0;
+  int FLast = 0;
+  // Whether the next repetition computes the last bars.
+  bool FAtEnd = false;
+};
+
 // The power spectrum of the closes that "Расчет" took, by an analyser of the window's settings.
 class TSpectrumOnly : public TCalc {
  public:
@@ -153,8 +230,10 @@
 };
 
 orvel_bench::TTurnCases Cases(const orvel_bench::TBenchFolder& Folder) {
-  const auto make = [](auto tag, auto history) -> std::function<std::unique_ptr<orvel_bench::TTurnCase>()> {
-    return [=] { return std::make_unique<typename decltype(tag)::type>(history()); };
+  // A case of the tag's type from its history and, for a moved range, the range's length.
+  const auto make = [](auto tag, auto history,
+                       auto... range) -> std::function<std::unique_ptr<orvel_bench::TTurnCase>()> {
+    return [=] { return std::make_unique<typename decltype(tag)::type>(history(), range...); };
   };
   const auto sample = [] { return std::string(ORVEL_SAMPLE_HISTORY); };
   // Written once, by the first case that needs it.
@@ -165,7 +244,13 @@
   return {{"Calc/sample", make(std::type_identity<TCalc>{}, sample)},
           {"Calc/million", make(std::type_identity<TCalc>{}, million)},
           {"Spectrum/sample", make(std::type_identity<TSpectrumOnly>{}, sample)},
-          {"Spectrum/million", make(std::type_identity<TSpectrumOnly>{}, million)}};
+          {"Spectrum/million", make(std::type_identity<TSpectrumOnly>{}, million)},
+          {"Range/sample/" + std::to_string(SampleRange),
+           make(std::type_identity<TMovedRange>{}, sample, SampleRange)},
+          {"Range/million/" + std::to_string(ClickRange),
+           make(std::type_identity<TMovedRange>{}, million, ClickRange)},
+          {"Range/million/" + std::to_string(WorkerRange),
+           make(std::type_identity<TMovedRange>{}, million, WorkerRange)}};
 }
 
 }  // namespace
